The half conversion tests leave gaps where a wrong conversion would still pass. The table of narrowing cases runs on doubles only and never with the opposite sign. The round trip skips any bit pattern that widens to NaN, even one that should be an ordinary number, and it cannot notice widening and narrowing being wrong in the same way. Please have the tests check widening against the binary16 format itself, check rounding between every pair of neighbouring non-negative halves from both double and float, and check that narrowed NaNs are quiet and keep their sign. Existing checks must stay.

The conversions promise a precise contract: narrowing rounds to nearest with ties to even in one step from the source precision, overflow gives infinity, and NaN stays NaN, quiet and with its sign kept. The tests should hold the code to that contract, but several of them are weaker than they look. Only test code has to change, because I am sharpening what is checked and not what the functions do.

The clearest hole is in EveryHalfRoundTrips. It widens each pattern to d and then executes `if (std::isnan(d)) continue;`. That decision trusts the function under test. If base::f16_to_f64 wrongly returned NaN for 0x3c00, the loop would skip that pattern and pass. The pattern itself says whether it is a NaN: the bits without the sign must be greater than 0x7c00. I want to compute that first, require both widening functions to agree with it, and only then skip the real NaNs. For 0x3c00 the expected answer is false, so a NaN result fails at once, while 0x7e00 must give NaN and is then skipped as before.

A round trip also has a limit that no better skip can remove. If widening and narrowing shared the same scaling mistake, each half would still come back to itself. I therefore need an expected value that comes from neither function. The format is simple enough to state directly: with a zero exponent field the value is the mantissa times 2^-24, and otherwise it is 1024 plus the mantissa, scaled by the exponent minus 25. For 0x3c00 the exponent field is 15 and the mantissa is 0, so std::ldexp(1024, -10) gives 1.0. Comparing base::f16_to_f64 with this for each finite magnitude and both signs pins down widening. The round trip already requires base::f16_to_f32 to equal d for each pattern that is not a NaN, so the float version is tied to the same values.

With that independent scale, rounding can be checked exhaustively instead of at chosen points. Between neighbours b and b + 1 the midpoint must go to the even one, the next representable value below it must give b, and the next one above must give b + 1. For b = 0x3c00 the midpoint is 1 + 2^-11 and the expected result is 0x3c00. For b = 0x0001 the midpoint is 1.5 times 2^-24 and the expected result is 0x0002.

The top of the range needs thought, because the neighbour of 0x7bff is infinity and there is no midpoint with infinity. Rounding treats that step as if the finite scale continued to 65536. The formula gives exactly this for magnitude 0x7c00, since 1024 times 2^6 is 65536. The midpoint with 65504 is then 65520, which must narrow to 0x7c00, and the sweep needs no special branch. The helper needs a comment to say so, because 65536 is not what 0x7c00 means as a half.

The same sweep can run on floats without losing anything. The midpoint of two neighbouring halves needs at most 12 significant bits, and the smallest is 2^-25, so it is exact in float as well as in double. Stepping with std::nextafter in float then gives the closest inputs that base::f32_to_f16 can receive, which a narrowed double neighbour would not.

For the table, the loop calls only base::f64_to_f16. Some of its values may not survive conversion to float, and expecting the double result for those would be wrong, so the float loop should use a value only when it is exactly representable. The range has to be tested before the cast, because casting a finite double beyond the float range is not something to rely on. Infinity is let through separately. Each value can also be negated, with the expected bits differing only in 0x8000. That holds for zeros too: 0.0 expects 0x0000, and its negation expects 0x8000.

NanStaysNan checks that the exponent bits are set and the mantissa is nonzero, so a signalling result or a lost sign would pass. Masking with 0xfe00 keeps the sign, the exponent and the quiet bit 0x0200. A positive NaN must then give 0x7e00 and a negative one 0xfe00. I would set the sign with std::copysign, so that the input does not depend on what std::nan returns, and leave the remaining payload bits unconstrained because the contract says nothing about them.

I considered adding more rows to the table instead, but hand-picked rows cannot cover every gap, and a mistake in one rounding range could still fall between them. The table remains useful for readable, named boundaries. The sweep visits 0x7c00 magnitudes with a handful of conversions each, which is less than the round trip's 0x10000 patterns and should be cheap. Using ASSERT_EQ with the pattern in hex stops at the first bad value and says which one it is.

@@ -11,6 +11,20 @@
     double value;
     uint16_t bits;
 };
+
+// Value of a half without its sign, straight from the format. 0x7c00 gives
+// 65536, the next step of the finite scale, which is how rounding treats it.
+double format_value(uint32_t magnitude) {
+    int exponent = int(magnitude >> 10);
+    double mantissa = double(magnitude & 0x3ff);
+    if (exponent == 0) return std::ldexp(mantissa, -24);
+    return std::ldexp(1024.0 + mantissa, exponent - 25);
+}
+
+bool exact_as_float(double value) {
+    if (std::isinf(value)) return true;
+    return std::abs(value) <= std::numeric_limits<float>::max() && double(float(value)) == value;
+}
 
 const Half_Case NARROW_CASES[] = {
     {0.0, 0x0000},
@@ -41,6 +55,16 @@
     for (const Half_Case& c : NARROW_CASES) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(base::f64_to_f16(c.value), c.bits);
+        EXPECT_EQ(base::f64_to_f16(-c.value), c.bits ^ 0x8000);
+    }
+}
+
+TEST(Half, NarrowsFromFloatWithTiesToEven) {
+    for (const Half_Case& c : NARROW_CASES) {
+        if (!exact_as_float(c.value)) continue;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(base::f32_to_f16(float(c.value)), c.bits);
+        EXPECT_EQ(base::f32_to_f16(-float(c.value)), c.bits ^ 0x8000);
     }
 }
 
@@ -58,17 +82,47 @@
     EXPECT_NE(h & 0x03ff, 0);
     EXPECT_TRUE(std::isnan(base::f16_to_f64(h)));
     EXPECT_TRUE(std::isnan(base::f16_to_f32(base::f32_to_f16(std::nanf("")))));
+    // 0xfe00 covers the sign, the exponent and the quiet bit.
+    EXPECT_EQ(base::f64_to_f16(std::copysign(std::nan(""), 1.0)) & 0xfe00, 0x7e00);
+    EXPECT_EQ(base::f64_to_f16(std::copysign(std::nan(""), -1.0)) & 0xfe00, 0xfe00);
+    EXPECT_EQ(base::f32_to_f16(std::copysign(std::nanf(""), 1.0f)) & 0xfe00, 0x7e00);
+    EXPECT_EQ(base::f32_to_f16(std::copysign(std::nanf(""), -1.0f)) & 0xfe00, 0xfe00);
 }
 
 TEST(Half, EveryHalfRoundTrips) {
     for (uint32_t b = 0; b < 0x10000; b++) {
         uint16_t h = uint16_t(b);
         double d = base::f16_to_f64(h);
-        if (std::isnan(d)) continue;
+        bool is_nan = (b & 0x7fff) > 0x7c00;
+        ASSERT_EQ(std::isnan(d), is_nan) << std::hex << b;
+        ASSERT_EQ(std::isnan(base::f16_to_f32(h)), is_nan) << std::hex << b;
+        if (is_nan) continue;
         ASSERT_EQ(base::f64_to_f16(d), h) << std::hex << b;
         ASSERT_EQ(base::f32_to_f16(base::f16_to_f32(h)), h) << std::hex << b;
         ASSERT_EQ(double(base::f16_to_f32(h)), d);
     }
 }
 
+TEST(Half, EveryFiniteHalfWidensToItsFormatValue) {
+    for (uint32_t b = 0; b < 0x7c00; b++) {
+        ASSERT_EQ(base::f16_to_f64(uint16_t(b)), format_value(b)) << std::hex << b;
+        ASSERT_EQ(base::f16_to_f64(uint16_t(b | 0x8000)), -format_value(b)) << std::hex << b;
+    }
+}
+
+TEST(Half, EveryGapRoundsAtItsMidpoint) {
+    for (uint32_t b = 0; b < 0x7c00; b++) {
+        double low = format_value(b);
+        double high = format_value(b + 1);
+        double tie = (low + high) / 2; // exact, in float too
+        uint32_t even = b + (b & 1);
+        ASSERT_EQ(base::f64_to_f16(tie), even) << std::hex << b;
+        ASSERT_EQ(base::f64_to_f16(std::nextafter(tie, low)), b) << std::hex << b;
+        ASSERT_EQ(base::f64_to_f16(std::nextafter(tie, high)), b + 1) << std::hex << b;
+        ASSERT_EQ(base::f32_to_f16(float(tie)), even) << std::hex << b;
+        ASSERT_EQ(base::f32_to_f16(std::nextafter(float(tie), float(low))), b) << std::hex << b;
+        ASSERT_EQ(base::f32_to_f16(std::nextafter(float(tie), float(high))), b + 1) << std::hex << b;
+    }
+}
+
 } // namespace
